Every DelimitedReader whose caller still holds the string copies the entire text on its first read of a non-empty text, although reading changes nothing in it. The rules for blanks, for where a value stops and for what counts as one line end are also spelled out several times, once in the reader and again in forEachLine, so they can drift apart. Reading should leave the text shared, and the reader and the line splitting should follow one definition of a line end. Values, line starts, lastEndedLine and the handling of unclosed quotes must stay exactly as they are.

DelimitedReader only ever moves m_pos through m_text, and nothing in readText or skipDelimiter writes a character. Yet both functions are non-const members and index the string directly, as in m_text[m_pos]. On a non-const QString that picks the overload of operator[] which returns a mutable reference, and that overload calls detach first. If the caller still holds the string the reader was built from, the first index makes a deep copy of the whole text.

The copy happens once per reader, because after it the buffer is no longer shared. Later accesses still go through the detach check for each character, which is wasted work in a scanning loop. The cost matters most where a reader is built for a text or a line that remains in use elsewhere. The growth chart store does this when it builds a reader from lines.value(2) while the list still owns that string.

The second weakness is repetition. The loop that stops at a comma, CR or LF stands twice in readText, once after a closing quote and once for a bare value. The test for a space or a tab also appears twice, at the front of a value and at its trailing end. The rule that CR LF is a single line end is written in skipDelimiter and again, in a different shape, inside the for loop of forEachLine.

These rules describe one file format, so they should have one definition. The register files are read with readText and are also walked with forEachLine, and a disagreement about line ends between the two would probably misplace records. The two versions agree today. I want that agreement to come from shared code and not from two careful readings of the same rule.

The smallest cure for the copy alone would be std::as_const(m_text) at every index, or m_text.at(m_pos). Either would work, but the conditions are already long and would stay duplicated, and the next person to write m_text[...] would bring the copy back. A QStringView solves both problems, since its operator[] returns a QChar by value and cannot detach anything. It is also the type forEachLine already receives, so the same helpers can serve both sides.

I therefore put four small functions in an anonymous namespace: isBlank, isLineEnd, findValueEnd and afterLineEnd. findValueEnd returns the position of the first comma, CR or LF, or the position it was given when that is already at or past the end. afterLineEnd steps over one CR, then over one LF, each only if present. Values are still cut with m_text.mid, which is const and does not detach, so I have no reason to change how the returned strings are made.

The case that needs the most care is the unclosed quote. For the three-character text consisting of a double quote followed by ab, indexOf finds no second quote, close becomes 3 and m_pos becomes 4, one past the end. The present loop does not run, because 4 is not below 3, and skipDelimiter sets m_endedLine and returns. With the helpers, findValueEnd(text, 4) returns 4, skipDelimiter finds m_pos >= text.size() and sets m_endedLine to true, and afterLineEnd leaves 4 alone. The value is ab both times. The comment on this case should say that the checks use < as well as >=, because the helpers depend on the former.

An ordinary quoted value shows the other path. In the text "ab"x,7 followed by CR LF, the closing quote is at position 3. Today m_pos starts at 4, the loop stops at the comma at position 5, and skipDelimiter moves to 6 with m_endedLine false. The new code gets 5 from findValueEnd and then takes the comma branch to 6 with the same flag. The next value is 7; it stops at the CR at position 7, and both versions land on 9 with m_endedLine true.

skipDelimiter then reduces to one question: is there a comma at m_pos? If there is, the line stays open and the position moves on by one. Otherwise the line has ended, either at a line end or at the end of the text, and afterLineEnd gives the right position in both situations. That covers the three outcomes the present function handles in separate branches.

For forEachLine I replace the for loop, its manual ++i for CR LF and the separate visit for the last line with a single while loop over start. Each round finds the end of the line, visits it and continues after the line end. For a, CR LF, CR LF, b, the ends are 1, 3 and 6 and the starts are 0, 3 and 5, so the lines are a, an empty line and b, as now. The loop always advances, because end is either at a CR or LF, which afterLineEnd passes, or at n, which finishes the loop.

The condition start < n also preserves the rule about a final line break. For a followed by LF, the first round visits a and sets start to 2, which equals n, so no empty line follows. An empty text visits nothing. A lone LF gives one empty line at 0, and LF followed by CR still counts as two line ends, since afterLineEnd looks for CR before LF and never the other way round.

A test should pin down the value, lastEndedLine and atEnd for the unclosed quote, for text after a closing quote, and for CR, LF and CR LF as line ends, together with the starts that forEachLine reports for mixed breaks. The sharing can be checked too. For a bare text such as abc, QString::mid over the full length returns a shared string, so the value's constData() should equal that of the string passed in, whereas today it points into the reader's own copy. The view itself is safe, because it lives only within one call and m_text is not modified during that call.

@@ -3,40 +3,68 @@
  * one position in its text: each readText skips leading blanks, takes a quoted or bare value, then
  * calls skipDelimiter, which moves past a comma or a line end and records which one it was for
  * lastEndedLine. The writers build comma-joined lines with no escaping, and forEachLine and
- * splitLines cut text at CR LF, CR or LF.
+ * splitLines cut text at CR LF, CR or LF. The reader and forEachLine share the helpers below, so
+ * both agree on what ends a line, and the reader scans through a QStringView, which never copies
+ * its text.
  */
 #include "core/text/delimited.h"
 
 #include "core/text/numbers.h"
 
+namespace {
+
+bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The first comma, CR or LF at or after pos, or the end of the text; a pos already past the end
+// comes back as it is.
+qsizetype findValueEnd(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos] != u',' && !isLineEnd(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position after the line end at pos: CR, LF or CR LF each count as one. Without a line end
+// there, pos itself.
+qsizetype afterLineEnd(QStringView text, qsizetype pos)
+{
+    if (pos < text.size() && text[pos] == u'\r')
+        ++pos;
+    if (pos < text.size() && text[pos] == u'\n')
+        ++pos;
+    return pos;
+}
+
+} // namespace
+
 QString DelimitedReader::readText()
 {
-    const qsizetype n = m_text.size();
-    while (m_pos < n && (m_text[m_pos] == u' ' || m_text[m_pos] == u'\t'))
+    // Indexing m_text itself would detach it from the caller's string and copy the whole text.
+    const QStringView text = m_text;
+    const qsizetype n = text.size();
+    while (m_pos < n && isBlank(text[m_pos]))
         ++m_pos;
     if (m_pos >= n) {
         m_endedLine = true;
         return {};
     }
-    if (m_text[m_pos] == u'"') {
+    if (text[m_pos] == u'"') {
         // An unclosed quote runs to the end of the text; m_pos then lands one past the end, which
-        // every check treats as the end because each compares with >=.
+        // every check treats as the end because each compares with < or >=.
         qsizetype close = m_text.indexOf(u'"', m_pos + 1);
         if (close < 0)
             close = n;
         QString value = m_text.mid(m_pos + 1, close - m_pos - 1);
-        m_pos = close + 1;
         // Anything after the closing quote is dropped: "ab"x, reads as ab.
-        while (m_pos < n && m_text[m_pos] != u',' && m_text[m_pos] != u'\r' && m_text[m_pos] != u'\n')
-            ++m_pos;
+        m_pos = findValueEnd(text, close + 1);
         skipDelimiter();
         return value;
     }
-    qsizetype start = m_pos;
-    while (m_pos < n && m_text[m_pos] != u',' && m_text[m_pos] != u'\r' && m_text[m_pos] != u'\n')
-        ++m_pos;
+    const qsizetype start = m_pos;
+    m_pos = findValueEnd(text, start);
     qsizetype stop = m_pos;
-    while (stop > start && (m_text[stop - 1] == u' ' || m_text[stop - 1] == u'\t'))
+    while (stop > start && isBlank(text[stop - 1]))
         --stop;
     QString value = m_text.mid(start, stop - start);
     skipDelimiter();
@@ -47,22 +75,10 @@
 
 void DelimitedReader::skipDelimiter()
 {
-    const qsizetype n = m_text.size();
-    if (m_pos >= n) {
-        m_endedLine = true;
-        return;
-    }
-    // A comma keeps the line open; CR, LF or CR LF each count as one line end.
-    if (m_text[m_pos] == u',') {
-        ++m_pos;
-        m_endedLine = false;
-        return;
-    }
-    m_endedLine = true;
-    if (m_text[m_pos] == u'\r')
-        ++m_pos;
-    if (m_pos < n && m_text[m_pos] == u'\n')
-        ++m_pos;
+    const QStringView text = m_text;
+    // A comma keeps the line open; a line end or the end of the text closes it.
+    m_endedLine = m_pos >= text.size() || text[m_pos] != u',';
+    m_pos = m_endedLine ? afterLineEnd(text, m_pos) : m_pos + 1;
 }
 
 QString quotedLine(const QList<QuotedField> &fields)
@@ -93,19 +109,15 @@
 {
     const qsizetype n = text.size();
     qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == u'\r' || c == u'\n') {
-            visit(text.mid(start, i - start), start);
-            // CR LF is a single break, so "a\r\n\r\nb" gives "a", "" and "b".
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                ++i;
-            start = i + 1;
-        }
+    // Text ending with a line break adds no empty last line.
+    while (start < n) {
+        qsizetype end = start;
+        while (end < n && !isLineEnd(text[end]))
+            ++end;
+        visit(text.mid(start, end - start), start);
+        // CR LF is a single break, so "a\r\n\r\nb" gives "a", "" and "b".
+        start = afterLineEnd(text, end);
     }
-    // Text ending with a line break adds no empty last line.
-    if (start < n)
-        visit(text.mid(start), start);
 }
 
 QStringList splitLines(const QString &text)
